A save dialog with OverwritePrompt set should ask before an existing file is replaced. Today that fails for a file whose name on disk is not valid UTF-8, such as an old Shift-JIS name: the dialog closes without a question, although the program then receives the real name of that file and the save overwrites it. The user should be asked about such a file too, with No as the default, and declining should leave the dialog open for another choice. Open dialogs, saves without OverwritePrompt, and files that Qt already asks about should behave as they do now.

The save dialog leaves the overwrite question entirely to Qt. The call that sets `DontConfirmOverwrite` turns Qt's question on for a save with `OverwritePrompt` and off otherwise, and nothing else in `ExecuteFileDialog` asks. That is enough as long as Qt and the program agree on which file a name means, and for some names they do not.

The comment above `setFileMode` already describes the disagreement for opening: Qt checks a name whose bytes are not UTF-8 under its Unicode form, and there it looks like a missing file. `AnyFile` gets around that for opening. For saving, the same wrong answer has a worse result, because a file that Qt believes to be missing is one that Qt sees no reason to ask about.

After the dialog is accepted, `FileNameFromQt` turns the shown name back into the file system's bytes. It is declared to search the directory for the one entry that Qt shows the same way, so `D.FileName` ends up naming the real, existing file. The check runs on one name and the save on another, and that is the whole cause.

Take a file whose name on disk is the bytes 0x82 0xA0 followed by `.txt`, which is one Shift-JIS character and an extension. Qt shows the two bytes as U+FFFD, probably one per byte. With `OverwritePrompt` set and that name in the name field, Qt looks for a file whose name contains the UTF-8 encoding of U+FFFD, finds none and accepts. `FileNameFromQt` then returns the name with 0x82 0xA0, and the caller writes over the file with no warning. The likeliest way to get there is saving again under the current name, since the program probably puts it in the field beforehand.

The check I want starts from the same shown name. If `QFileInfo::exists` finds it, Qt has found it as well and asks its own question, so I stay silent and nobody is asked twice. Otherwise I resolve the name with `FileNameFromQt` and ask the file system about those bytes. For the example, the first test is false and the second finds a file, so the user is asked. For a plain `report.txt` that exists, the first test is true and only Qt's question appears. For a new `report2.txt`, both tests fail and the dialog closes at once.

The second test has to work on bytes, so `QFileInfo` cannot do it: it would need a `QString` and run into the same problem again. `std::filesystem::status` takes the `std::string` as a path and, with an `std::error_code`, does not throw for a missing or unreachable file. An unreachable file counts as not there, and the later save reports whatever is wrong with it.

As for where to ask, the simplest place would be after `Dlg.exec()` returns, but by then the dialog is closed. A No would have to cancel the save or show the dialog again in a loop, while Qt's own question appears over the open dialog and returns to it. A small subclass, `TQtFileDialog`, which overrides `accept`, gives the same behaviour: if the user declines, it returns without calling `QFileDialog::accept`, and the dialog stays as it was. The override needs no signals or slots of its own, so the class needs no `Q_OBJECT`.

I also considered switching Qt's confirmation off and asking about all files myself. That would replace Qt's wording for ordinary names and change behaviour that is correct today. Covering only the files Qt misses keeps the change to the faulty case.

`accept` also runs when the user has not settled on a file, for instance when they type a directory in order to enter it. A directory Qt can find passes the first test and goes straight to `QFileDialog::accept`. A directory whose name is not UTF-8 fails that test but does exist under its bytes, and offering to overwrite a directory makes no sense. I therefore exclude directories and leave such a name to the base class, as now. An empty selection is passed on as well.

The decision whether to ask is now needed in two places, so I compute it once as `AskOverwrite` from `D.IsSave() && D.OverwritePrompt`. The dialog gets it in its constructor and Qt's option gets its negation, so the two questions cannot be enabled under different conditions. An open dialog passes false, and so does a save without `OverwritePrompt`, and the override then goes straight to the base class.

The question itself is a `QMessageBox::warning` with Yes and No, and No is the default, because the answer that loses data should not be the one Return gives. The text is Japanese, like the program's other messages, and names only the file, without its directory. The name is the shown form, since the raw bytes could not be displayed anyway. Two comments in `ExecuteFileDialog` need to follow: the one on the option should say who asks about the files Qt misses, and the assignment of `D.FileName` deserves a note that it is the resolved name that was checked.

A test should create a file with such bytes in a temporary directory, preset `FileName` to it, set `OverwritePrompt` and accept the dialog. Answering No must leave the dialog visible, and cancelling it afterwards must return false with `FileName` unchanged. Answering Yes must return true with the original bytes. The same setup without `OverwritePrompt`, and an open dialog on the same file, must finish with no message box. An existing file with an ordinary name should produce exactly one question. The first case needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the file fails.

@@ -2,12 +2,17 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -80,6 +85,50 @@
   std::unique_ptr<QFontMetrics> FMetrics;
 };
 
+// True when Shown, a name as Qt gives it, stands for an existing file that Qt itself does not
+// find: the file's real bytes are not UTF-8, and Qt looks only for the encoded Unicode form.
+bool IsFileQtMisses(const QString& Shown) {
+  if (QFileInfo::exists(Shown)) return false;
+  // Asked by the bytes, since a QString could not name the file. An error counts as no file; the
+  // save that follows reports it.
+  std::error_code Error;
+  const std::filesystem::file_status Status =
+      std::filesystem::status(std::filesystem::path(FileNameFromQt(Shown)), Error);
+  // A directory is never replaced by a save, so there is nothing to ask about.
+  return std::filesystem::exists(Status) && !std::filesystem::is_directory(Status);
+}
+
+// Qt's file dialog, which with AskOverwrite also asks before replacing a file that Qt does not
+// find. Qt's own question covers the files it does find, so no file is asked about twice.
+class TQtFileDialog : public QFileDialog {
+ public:
+  TQtFileDialog(QWidget* Parent, bool AskOverwrite)
+      : QFileDialog(Parent), FAskOverwrite(AskOverwrite) {}
+
+ protected:
+  // Asks while the dialog is still open: after a No it stays there for another choice, as it
+  // does after Qt's own question.
+  void accept() override {
+    if (FAskOverwrite) {
+      const QStringList Chosen = selectedFiles();
+      if (!Chosen.isEmpty() && IsFileQtMisses(Chosen.first()) && !ConfirmReplace(Chosen.first()))
+        return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // No is the default, so that Return alone does not replace the file.
+  bool ConfirmReplace(const QString& Shown) {
+    const QString Text = QString::fromUtf8("%1 は既に存在します。\n上書きしますか？")
+                             .arg(QFileInfo(Shown).fileName());
+    return QMessageBox::warning(this, windowTitle(), Text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  const bool FAskOverwrite;
+};
+
 }  // namespace
 
 // Pieces are read as caption and pattern pairs, and an odd last piece is dropped. Example:
@@ -107,15 +156,17 @@
 TQtDialogService::~TQtDialogService() = default;
 
 bool TQtDialogService::ExecuteFileDialog(TFileDialog& D) {
-  QFileDialog Dlg(FParent);
+  const bool AskOverwrite = D.IsSave() && D.OverwritePrompt;
+  TQtFileDialog Dlg(FParent, AskOverwrite);
   // Qt's own dialog behaves the same on every desktop and under a test display.
   Dlg.setOption(QFileDialog::DontUseNativeDialog);
   Dlg.setAcceptMode(D.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Any name, also for opening: Qt would check a name whose bytes are not UTF-8 under its
   // Unicode form and refuse it; opening reports a name that really does not exist.
   Dlg.setFileMode(QFileDialog::AnyFile);
-  // Qt asks before overwriting only for a save whose OverwritePrompt is set.
-  Dlg.setOption(QFileDialog::DontConfirmOverwrite, !(D.IsSave() && D.OverwritePrompt));
+  // Qt asks before overwriting only for a save whose OverwritePrompt is set; TQtFileDialog then
+  // asks about the files that Qt does not find because their names are not UTF-8.
+  Dlg.setOption(QFileDialog::DontConfirmOverwrite, !AskOverwrite);
   const QStringList Filters = QtNameFilters(D.Filter);
   Dlg.setNameFilters(Filters);
   // FilterIndex counts from 1; an index outside the list leaves the dialog's own choice.
@@ -126,6 +177,8 @@
   if (Dlg.exec() != QDialog::Accepted) return false;
   const QStringList Chosen = Dlg.selectedFiles();
   if (Chosen.isEmpty()) return false;
+  // The real bytes, which may name an existing file that Qt did not find; TQtFileDialog checks
+  // the name in this same form before it lets a save with OverwritePrompt through.
   D.FileName = FileNameFromQt(Chosen.first());
   // indexOf gives -1 for a filter not in the list, and FilterIndex then keeps its old value.
   const int Index = Filters.indexOf(Dlg.selectedNameFilter());
